While the building screen is open, a pushed change of its active dwellers flashes the count green or red, but a change of the money per day goes unnoticed. A new partner deal can move the daily total while the dwellers stay the same, and the number is simply replaced. When a refill finds a different daily total for the building on screen, it should flash in the same colours, without a sound.

The flashes must also stay truthful. An interrupted flash should leave its text in its normal colour and size, and stepping to another building should not judge its dwellers by the previous building's count.

The screen already has a way to tell the player that something has just changed. The push handler compares `active` with `_lastActive` and calls `ShowDwellersChangeEffect` when they differ. The daily total gets no such treatment: `MainHUD::Init` computes `income + rent * active - costs - land`, formats it into `_totalPerDay` and keeps nothing to compare the next value with.

The example in the comment above that line shows the gap. Income 50, rent 3 from 40 dwellers, costs 20 and land 30 give 120. If income rises to 60 and the other inputs stay, the next fill shows 130. The dwellers are 40 both times, so the handler sees no difference and the total changes without any signal. With the new lines, the fill finds 130 where 120 was shown for the same building and flashes the total green. A fall from 130 to 120 flashes red.

The comparison could sit in the push handler next to the dwellers one, but the total only exists as a calculation inside `MainHUD::Init`. Comparing it outside would mean computing the money twice or pulling the whole calculation out. The building merge also calls the window's `Init` when the selected building changes, so a check in the handler alone would depend on which of the two calls comes first. Judging the total where it is filled in covers both orders and needs no second calculation.

That requires remembering the last total and the building it belonged to. The class declaration lives in the header, which I want to leave alone, so the record goes into the file's anonymous namespace as `shownDayTotal`. It holds the building id, the total and the handle of the running flash. One shared record is enough because the window treats a single `Instance` as the active one. `Show` stops any flash that is still registered and clears the record before the first fill, so opening the screen never flashes.

The building id matters as much as the number. Stepping from a building that brings 120 to one that brings 80 is not a loss, and a red flash there would be misleading. The flash therefore needs the same id and a different total. After a step the id differs, so the fill only shows the new number, ends any flash of the previous building's total and records the new pair.

The colour needs some care. `Tarv(_totalPerDay)` builds the currency symbol from the text's current colour. If a refill happened halfway through a green flash, the symbol would be written in that temporary colour and would keep it after the flash ended. The new order avoids this. When the total or the building has changed, the running flash is stopped first, which restores the normal colour, and only then is the text written. When neither has changed and a flash is still going, the text is already correct, so it is left alone and the flash plays to its end.

This relies on a stopped flash cleaning up after itself, which the present coroutine does not do. `DwellersChangeEffect` reads `startColor` and `startScale` when it starts and sets them back only in its last lines. `ShowDwellersChangeEffect` stops a run that is still going and starts another, and the new run then takes the half-changed look as its starting point.

With values: suppose a second change arrives when the first flash is 0.25 seconds in. At that moment `k` is 0.5, so the scale is 1.5 times normal and the colour is halfway to the target. Today the second run records 1.5 as its starting scale, climbs to 3 and settles at 1.5, and the count stays enlarged and tinted. With the new lines, stopping the first run restores scale 1 and the original colour, so the second run climbs to 2 and returns to 1.

I put that restoration into a small object, `RestingLook`, which lives in the coroutine frame and sets the colour and scale back in its destructor. The engine destroys the frame of a stopped task, so the destructor runs for an interrupted flash as well as for a completed one. This also covers a host that is deactivated in the middle of a flash. An explicit restore at each place that stops a flash would be easy to forget, and the original values would have to be stored somewhere outside the coroutine. The destructor checks the text handle first, because the text may already be destroyed when the frame goes.

Both flashes should look alike, so the animation becomes one free coroutine, `FlashText`, which takes the text, the target colour, an audio source and a clip. `DwellersChangeEffect` keeps its declaration and now returns that task for the dwellers text with the existing sounds. A `Task` does not run until it is started, so returning it from an ordinary function is safe. The total passes no source and no clip: a change of dwellers usually moves the total too, and two sounds at once would be unpleasant.

Stepping has a related flaw in the dwellers comparison. The step moves the selection and calls `Init`, but `_lastActive` keeps the count of the building just left. Stepping from a building with 12 active dwellers to one with 40, and then receiving a push with 38, compares 38 with 12 and flashes green for what is a loss. The step now stores the new building's own count, so 38 is compared with 40 and flashes red. It also stops a dwellers flash that is still running, since that flash reports on the previous building.

I considered recording `_lastActive` inside the window's `Init` instead, which would cover the step automatically. That is risky, because if the merge calls `Init` before the push handler runs, the handler would find the count already updated and the existing dwellers flash would disappear. Setting it in the step keeps the push comparison as it is.

One point is left to check by eye. The total doubles in size at its peak, just as the dwellers count does, and it is probably a longer text, so it may briefly overlap its neighbours. I keep the same motion so that both signals read as one language, and the effect lasts about a second in all.

A test should push a record that changes only the money, then check that the text holds the new total at once and that its colour and scale are back to normal after the flash. It should repeat a refill with an unchanged total in the middle of a flash and expect the same text. It should also start a second dwellers flash during the first and expect the original scale at the end. Finally, a step to a building with another total should leave the total's colour untouched, and the next push there should be judged by that building's own dwellers.

@@ -4,7 +4,8 @@
  * selection is the shared input: Show and every refill read it, a step moves it and Hide clears
  * it. Init refills the whole panel on show, on a pushed change of the record and on a step, while
  * Update only runs the rows' checks and the construction timer. When the selection or its record
- * disappears, Update sends the player to the main HUD once.
+ * disappears, Update sends the player to the main HUD once. A refill that finds another daily
+ * total for the same building flashes it.
  */
 #include "hud/main_perking_hud.h"
 
@@ -89,6 +90,36 @@
 
 float DayDuration() { return TimeOfDay::Instance ? TimeOfDay::Instance->DayDuration() : 0.0f; }
 
+// The daily total of the last fill and the building it belongs to. Only one window is Instance at
+// a time, so one record is enough; Show clears it.
+struct ShownDayTotal {
+  std::string buildId;
+  int64_t total = 0;
+  eng::TaskHandle flash;
+};
+ShownDayTotal shownDayTotal;
+
+// Puts a text's colour and scale back when it goes out of scope. A stopped task destroys its
+// frame, so a flash that is cut short restores them too.
+struct RestingLook {
+  eng::Handle<eng::ui::Text> text;
+  eng::Color color;
+  eng::Vector3 scale;
+  ~RestingLook() {
+    if (!text) return;
+    text->SetColor(color);
+    text->transform()->SetLocalScale(scale);
+  }
+};
+
+// Defined with the effects at the end of the file.
+eng::Task FlashText(eng::Handle<eng::ui::Text> text, eng::Color target, eng::Handle<eng::AudioSource> source,
+                    eng::AudioClipPtr clip);
+
+void StopFlash(MainPerkingHUD* screen, const eng::TaskHandle& flash) {
+  if (flash.IsRunning()) screen->StopCoroutine(flash);
+}
+
 // The width is a minimum: 7 becomes 07, while 125 stays 125. The buffer holds the longest signed
 // 64-bit number with its terminator.
 std::string TwoDigits(long long value) {
@@ -101,6 +132,9 @@
 void MainPerkingHUD::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
   Instance = this;
+  // Without a remembered total the first fill has nothing to compare with and does not flash.
+  StopFlash(this, shownDayTotal.flash);
+  shownDayTotal = {};
   Init();
   // The count is taken before subscribing, so the first push is compared with what the screen
   // shows.
@@ -114,7 +148,7 @@
     if (!b || b->_id.Text() != buildId) return;
     const int active = std::max(0, BuildingExtentions::TotalActiveDwellers(*b));
     // Compared before _lastActive is overwritten: from 12 to 15 flashes good, from 15 to 12 bad,
-    // and an unchanged 15 only refills the screen.
+    // and an unchanged 15 leaves the count still. Init judges the daily total by itself.
     if (active != _lastActive) ShowDwellersChangeEffect(active > _lastActive);
     _lastActive = active;
     Init();
@@ -241,7 +275,21 @@
   SetText(_goodsAndProblem, Extentions::Space(income - costs, true) + Tarv(_goodsAndProblem));
   // With income 50, rent 3 from 40 dwellers, costs 20 and land 30, the day brings 50 + 120 - 20 -
   // 30 = 120, while the line above shows just 50 - 20 = 30.
-  SetText(_totalPerDay, Extentions::Space(income + rent * active - costs - land, true) + Tarv(_totalPerDay));
+  const int64_t total = income + rent * active - costs - land;
+  const bool sameBuild = shownDayTotal.buildId == buildId;
+  const bool totalChanged = shownDayTotal.total != total;
+  // Ending an outdated flash also puts the resting colour back before Tarv reads it.
+  if (!sameBuild || totalChanged) StopFlash(perkingHUD, shownDayTotal.flash);
+  // A flash still going belongs to this very total: the text is right, only its colour is not the
+  // one for the symbol.
+  if (!shownDayTotal.flash.IsRunning()) SetText(_totalPerDay, Extentions::Space(total, true) + Tarv(_totalPerDay));
+  // From 120 to 130 flashes good, back to 120 bad; a step to another building does not flash.
+  if (sameBuild && totalChanged && _totalPerDay) {
+    const eng::Color target = total > shownDayTotal.total ? perkingHUD->_goodColor : perkingHUD->_badColor;
+    shownDayTotal.flash = perkingHUD->StartCoroutine(FlashText(_totalPerDay, target, {}, {}));
+  }
+  shownDayTotal.buildId = buildId;
+  shownDayTotal.total = total;
 
   const bool building = b.building && b.building->progress < 100;
   // Demolition counts from progress 0 on, while construction stops counting at 100. The two groups
@@ -286,6 +334,10 @@
       // The selection has to move before Init, which reads the building from it; the camera
       // follows once the panel is refilled.
       BuildPoint::SelectedBuildedBuild = next;
+      // A running flash and the count for the next comparison belong to the building just left.
+      StopFlash(screen.get(), screen->_effect);
+      if (const Build* shown = SelectedBuild())
+        screen->_lastActive = std::max(0, BuildingExtentions::TotalActiveDwellers(*shown));
       screen->Init();
       if (CamMover::Instance && CamMover::Instance->GetOrigin())
         CamMover::Instance->GetOrigin()->SetPosition(next->transform()->position());
@@ -374,17 +426,24 @@
   if (!_mainHUD._currentDwellers) return;
   // A run still going is stopped first, since two of them would both write the text's colour and
   // scale.
-  if (_effect.IsRunning()) StopCoroutine(_effect);
+  // Stopping also restores both, so the new run starts from the resting look.
+  StopFlash(this, _effect);
   _effect = StartCoroutine(DwellersChangeEffect(isIncrease));
 }
 
-// Takes half a second towards the target colour and double size, plays the sound at the peak, then
-// takes another half second back to the values read at the start.
 eng::Task MainPerkingHUD::DwellersChangeEffect(bool isIncrease) {
-  eng::ui::Text* text = _mainHUD._currentDwellers.get();
+  return FlashText(_mainHUD._currentDwellers, isIncrease ? _goodColor : _badColor, _audioSource,
+                   isIncrease ? _goodSound : _badSound);
+}
+
+namespace {
+// Takes half a second towards the target colour and double size, plays the clip, if any, at the
+// peak, then takes another half second back to the values read at the start.
+eng::Task FlashText(eng::Handle<eng::ui::Text> text, eng::Color target, eng::Handle<eng::AudioSource> source,
+                    eng::AudioClipPtr clip) {
   const eng::Color startColor = text->color();
   const eng::Vector3 startScale = text->transform()->localScale();
-  const eng::Color target = isIncrease ? _goodColor : _badColor;
+  const RestingLook resting{text, startColor, startScale};
   float t = 0;
   while (t <= 0.5f) {
     t += eng::Time::deltaTime();
@@ -395,9 +454,9 @@
     text->transform()->SetLocalScale(startScale * (1 + k));
     co_await eng::NextFrame();
   }
-  if (_audioSource) {
-    _audioSource->SetVolume(0.25f);
-    if (const eng::AudioClipPtr& clip = isIncrease ? _goodSound : _badSound) _audioSource->PlayOneShot(clip);
+  if (source) {
+    source->SetVolume(0.25f);
+    if (clip) source->PlayOneShot(clip);
   }
   t = 0;
   while (t <= 0.5f) {
@@ -409,7 +468,6 @@
     text->transform()->SetLocalScale(startScale * (2 - k));
     co_await eng::NextFrame();
   }
-  // Sets the exact starting values, so no rounding of the blend stays behind.
-  text->SetColor(startColor);
-  text->transform()->SetLocalScale(startScale);
-}
+  // Here resting sets the exact starting values, so no rounding of the blend stays behind.
+}
+}  // namespace
